In the leaderboard service, `GetEntries` and `SubmitScore` each write out by hand the rule that an answer arriving after the service is gone must be dropped. Each takes its own watch on `m_lifetime`, captures it and tests it as the first statement of its handler. In `GetEntries` a misplaced test would mean using a dangling `this`, and only a comment guards against that. Please state the rule once, so that both requests follow it and their handlers deal only with the answer. Results, error texts and callback behaviour must stay as they are.

Both requests follow the same pattern today. The code takes `m_lifetime.Watch()` into a local `alive`, captures it in the lambda given to `OnComplete`, and starts the lambda with `if (alive.expired()) return;`. These are three separate steps, and the compiler does not complain if the last one, the test, is forgotten. `GetEntries` even carries a comment saying that the test must come before any use of `this`, because that raw pointer dangles once the service is gone.

The two handlers do not need the check for quite the same reason. The one in `GetEntries` captures `this`, so a missing or late check is undefined behaviour. The one in `SubmitScore` captures only the caller's `success` and `error`, so without the check it would call back on behalf of a service that no longer exists. The service's contract is that late answers are dropped, so both need it, and one shared statement of the rule fits both.

I put the rule into a small function template in an unnamed namespace, `OnCompleteWhileAlive`. It takes the request, the `Lifetime` and the handler, and sets a completion lambda that tests the watch and only then calls the handler. The ordering no longer depends on how a handler is written, because an expired watch means the handler's body is never entered. The warning about `this` moves to the helper's comment, where it explains why the check exists.

`AnswerChannel` already pairs an answer with an owner's lifetime, so I considered it. It posts through the main-thread queue, however, and these answers already reach the main thread through the platform's `RunCallbacks`. A second hop would deliver them later and change timing that callers may depend on. Building the check into `HeadsetRequest` is no better: the platform library would then have to know about its users' lifetimes. A local helper keeps the change inside the service.

The message type is deduced from `HeadsetRequest<T>`, so neither call has to repeat it as a template argument. The handler is a template parameter too, which avoids wrapping it in a `std::function` of its own before the outer lambda becomes one. The outer lambda is not mutable, so the stored handler is called as const. Both handlers are non-mutable lambdas that call const `std::function` captures, so that compiles. They also remain copyable, which `std::function` requires.

Take a read whose answer holds three rows but arrives after the service is destroyed. Under the present lines the lambda is entered, `alive.expired()` is true and it returns, so `success` is not called. Under the new lines the wrapper makes the same test and returns without calling the handler, with the same outcome. Now take a write of 500 on a live service that fails with the message "offline". Both versions log "Error: offline" and call `error` with "offline", and `success` is not called.

One ordering detail shifts in `SubmitScore`: the watch is now taken just after `WriteEntry` returns instead of just before it. This is harmless, because answers are handed out later by `RunCallbacks` on the main thread, so none can arrive between the two statements. `GetEntries` already takes its watch after sending. `_scores.Remember` still runs before the write is sent, which its comment requires. `expired()` remains sufficient without `lock()`, since the service and its answers share the main thread and nothing can destroy the service between the test and the start of the handler.

Tests should pin the dropped answers for both calls: start a request, destroy the service, pump the platform, and check that no callback ran. For the write, that should be done with a successful answer and with a scripted failure. A live failing write should also call `error` exactly once with the platform's message. These checks should hold before and after the change, which is the point of a restructuring like this. The description at the top of the file says that both callbacks hold the watch themselves, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes leaderboards through the headset platform's asynchronous requests. GetEntries
  * turns the answer into rows keyed by rank, and SubmitScore remembers the score that later reads
- * use to raise the local user's row. Both callbacks hold a weak watch on the service's lifetime
- * and check it first.
+ * use to raise the local user's row. Both set their callback through OnCompleteWhileAlive, which
+ * drops an answer that arrives once the service is gone.
  */
 #include "services/OculusLeaderboardService.h"
 
@@ -14,17 +14,30 @@
 
 namespace sdk = engine::sdk;
 
+namespace {
+
+// Sets the handler of the request's answer so that it runs only while the owner of `lifetime`
+// exists; a later answer is dropped. The check comes before the handler is entered, so a handler
+// may capture the owner's `this`, a raw pointer that dangles once the owner is gone.
+template <class T, class Handler>
+void OnCompleteWhileAlive(sdk::HeadsetRequest<T> request, const sdk::Lifetime& lifetime, Handler handler) {
+    request.OnComplete(
+        [alive = lifetime.Watch(), handler = std::move(handler)](const sdk::HeadsetMessage<T>& message) {
+            if (alive.expired()) return;
+            handler(message);
+        });
+}
+
+}  // namespace
+
 void OculusLeaderboardService::GetEntries(const std::string& leaderboardId, int limit, LeaderboardFilterType filter,
                                           LeaderboardStartAt start,
                                           std::function<void(const LeaderboardEntries&)> success) {
     // Both enumerations carry the platform library's own numbers.
     auto request = m_platform.GetEntries(leaderboardId, limit, static_cast<sdk::LeaderboardFilterType>(filter),
                                          static_cast<sdk::LeaderboardStartAt>(start));
-    const std::weak_ptr<const void> alive = m_lifetime.Watch();
-    request.OnComplete([this, alive, leaderboardId, success = std::move(success)](
-                           const sdk::HeadsetMessage<sdk::HeadsetEntryList>& message) {
-        // Must come before any use of `this`, a raw pointer that dangles once the service is gone.
-        if (alive.expired()) return;
+    OnCompleteWhileAlive(request, m_lifetime, [this, leaderboardId, success = std::move(success)](
+                                                  const sdk::HeadsetMessage<sdk::HeadsetEntryList>& message) {
         LeaderboardEntries entries;
         if (!message.IsError) {
             for (const auto& row : message.Data) {
@@ -53,17 +66,16 @@
     // Remembered before the write is sent, so a read answered in the meantime already shows this
     // score. It stays remembered if the write fails.
     _scores.Remember(leaderboardId, score);
-    const std::weak_ptr<const void> alive = m_lifetime.Watch();
-    m_platform.WriteEntry(leaderboardId, score)
-        .OnComplete([alive, success = std::move(success), error = std::move(error)](const sdk::HeadsetMessage<bool>& message) {
-            if (alive.expired()) return;
-            if (!message.IsError) {
-                success();
-                return;
-            }
-            engine::Log::Error("Error: " + message.GetError().Message);
-            error(message.GetError().Message);
-        });
+    const auto request = m_platform.WriteEntry(leaderboardId, score);
+    OnCompleteWhileAlive(request, m_lifetime, [success = std::move(success), error = std::move(error)](
+                                                  const sdk::HeadsetMessage<bool>& message) {
+        if (!message.IsError) {
+            success();
+            return;
+        }
+        engine::Log::Error("Error: " + message.GetError().Message);
+        error(message.GetError().Message);
+    });
 }
 
 }  // namespace Tolvane
